The automation runner can see that a touch stick is being dragged, but not by what or how far. While a push rests inside the dead zone, the axes read 0 and the stick looks just like one held at its centre, so a script cannot tell a weak push from a wrong finger position. Please let the runner read three things from TouchStick: `finger`, the touch id that owns the stick (-1 for the mouse, null without a drag); `push`, the offset in half pad sizes; and `axes`, the values that push asks for. Play must feel the same.

TouchStick gives the runner three fields today: `knob`, `deadZone` and the computed `dragging`. Everything else that explains a drag lives in locals of `Update`: the finger's position, the push in half pad sizes and the axes after the dead zone. The owner is kept in `finger_`, but no field lists it. A script therefore learns that some drag is going on, and has to infer the rest from the global axes or from the knob's position.

That inference fails exactly where it matters. Take a pad 200 by 200 with its centre at (300, 800), on a 16:9 screen where reference and layout units coincide, and the default `deadZone` of 0.1. A finger at (305, 800) gives a push of (0.05, 0), whose length is below 0.1, so both axes are set to 0. A finger at (300, 800) sets both axes to 0 as well. `dragging` is true in both cases, so the fields besides `knob` read the same. The knob does move inside the dead zone, but reading the push back from it needs the pad's size and the 0.6 factor, and `knob` may be empty.

I want three more computed fields. `finger` is the owning touch id, -1 for the mouse and null when nothing drags. I prefer null to a bare -1 there, because -1 already means the mouse, and a single number for two states would bring back the ambiguity. `push` keeps the pad's own orientation, with y growing downwards. `axes` has y flipped, so it matches what `Update` passes to `SetAxis`. With the finger at (305, 800), `push` reads about (0.05, 0) and `axes` reads (0, 0), which tells the script that the dead zone swallowed the movement.

The obvious way is to remember the last push in members that `Update` fills and `Fields` lists. That needs new state in the class declaration, and the state would have to be cleared whenever a drag ends. Everything needed is already available on demand: `finger_`, the pad's rect, `deadZone` and the frame's input. So I compute the values when a field is read. The price is that `push` describes the finger at the moment of reading. If the pad is moved or `deadZone` is set after `Update` has run, the fields show what the next `Update` would work out from the same input.

Computing on demand must not mean a second copy of the arithmetic, or the fields could drift from what the stick really does. I therefore move the two steps out of `Update` into local helpers that both places use. `HeldAt` answers where the owner is while it is held, and is empty once it has lifted. `ReadStick` turns a point into a `StickReading` with the push and the axes. `Update` keeps its order: release if nothing is held, return if the pad has no area, then set the axes and move the knob.

The dead zone needs care in that move. `Update` compares `deadZone` with the length before a long push is shortened to 1, not after it. If a helper returned only the shortened push and the dead zone were checked later, a `deadZone` of 1 or more would start to behave differently for a finger outside the pad. That value is outside the documented range, but the runner can set it. Keeping both steps in `ReadStick` with the same local `length` avoids the question. The one numeric difference is that Vertical inside the dead zone becomes a plain 0 instead of a negated one, and the two compare equal.

`HeldAt` also has to treat a lost touch as `Update` does now. At present a null result from `GetTouch` leaves `finger` at the pointer position, but `held` is false, so that position never gets used. An empty optional says the same thing directly. It also covers a read that happens after a touch has ended but before `Update` has noticed: `dragging` is still true and `finger` still names the id, while `push` and `axes` read zero.

A pad without area is the other special case. `Update` returns early there and leaves the axes at their last values, and I keep that. The fields read zero, since no push can be measured on such a pad. This means `axes` tells what the stick asks for, not what `Input` currently holds, which something else may have set too.

All three fields are read-only, because `AddComputed` without a setter leaves `set` empty. I put them after `dragging`, so the existing fields keep their names and order. A full dump of the component does gain three entries, so any check that compares a whole dump literally would have to be looked at.

A test should use that same pad. A touch at (350, 760) should read its own id in `finger`, (0.5, -0.4) in `push` and (0.5, 0.4) in `axes`, with Horizontal at 0.5 and Vertical at 0.4 as they are today. Moving it to (305, 800) should leave a non-zero `push` beside zero `axes`. A mouse drag should give -1, and after lifting, `finger` should be null and both vectors zero.

@@ -2,12 +2,13 @@
  * Turns a drag on a pad into the "Horizontal" and "Vertical" axes, and switches object groups by
  * whether touch has been seen. TouchStick's Update first picks an owner for the stick, then
  * follows that touch or the mouse until it ends, when Release zeroes the axes and centres the
- * knob.
+ * knob. Its fields also tell the runner who owns the stick and how far it is pushed.
  */
 #include "gameplay/TouchStick.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/input/Input.h"
 #include "engine/ui/UISystem.h"
@@ -16,6 +17,41 @@
   const hr::Graphic* top = hr::UISystem::GraphicAt(point);
   return top != nullptr && &top->gameObject() == &gameObject();
 }
+
+namespace {
+
+struct StickReading {
+  glm::vec2 push{0.0f};  // in half pad sizes, at most 1 long, y downwards
+  glm::vec2 axes{0.0f};  // Horizontal and Vertical for that push
+};
+
+// Where the touch with this id (-1: the mouse) is while held down; empty once it is lifted.
+std::optional<glm::vec2> HeldAt(int finger) {
+  if (finger < 0) {
+    if (!hr::Input::GetPointer()) return std::nullopt;
+    return hr::Input::pointerPosition();
+  }
+  const hr::Touch* t = hr::Input::GetTouch(finger);
+  // A touch that can no longer be found counts as lifted.
+  if (t == nullptr || t->ended) return std::nullopt;
+  return t->position;
+}
+
+// What a finger at this reference-frame point asks for; empty on a pad without area.
+std::optional<StickReading> ReadStick(const hr::UiRect& rect, glm::vec2 point, float deadZone) {
+  const glm::vec2 half = rect.size() * 0.5f;
+  if (!(half.x > 0.0f && half.y > 0.0f)) return std::nullopt;
+  // Measured in half pad sizes: on a pad 200 wide, 50 right of the centre gives 0.5.
+  glm::vec2 push = (hr::UiScreen::FromReference(point) - rect.center()) / half;
+  if (!std::isfinite(push.x) || !std::isfinite(push.y)) push = glm::vec2(0.0f);
+  const float length = glm::length(push);
+  if (length > 1.0f) push /= length;
+  // Values past the dead zone aren't rescaled: with 0.1, a push of 0.09 gives 0 and 0.11 gives
+  // 0.11. Screen y grows downwards; forward on the stick is up.
+  return StickReading{push, length < deadZone ? glm::vec2(0.0f) : glm::vec2(push.x, -push.y)};
+}
+
+}  // namespace
 
 void TouchStick::Update() {
   auto* pad = gameObject().GetComponent<hr::RectTransform>();
@@ -39,34 +75,19 @@
   }
   justEnabled_ = false;
   if (!dragging_) return;
-  glm::vec2 finger = hr::Input::pointerPosition();
-  bool held = hr::Input::GetPointer();
-  if (finger_ >= 0) {
-    const hr::Touch* t = hr::Input::GetTouch(finger_);
-    // A touch that can no longer be found counts as lifted.
-    held = t != nullptr && !t->ended;
-    if (t) finger = t->position;
-  }
-  if (!held) {
+  const std::optional<glm::vec2> finger = HeldAt(finger_);
+  if (!finger) {
     Release();
     return;
   }
-  const glm::vec2 half = rect.size() * 0.5f;
-  if (!(half.x > 0.0f && half.y > 0.0f)) return;
-  // Measured in half pad sizes: on a pad 200 wide, 50 right of the centre gives 0.5.
-  glm::vec2 push = (hr::UiScreen::FromReference(finger) - rect.center()) / half;
-  if (!std::isfinite(push.x) || !std::isfinite(push.y)) push = glm::vec2(0.0f);
-  const float length = glm::length(push);
-  if (length > 1.0f) push /= length;
-  // Values past the dead zone aren't rescaled: with 0.1, a push of 0.09 gives 0 and 0.11 gives
-  // 0.11.
-  const glm::vec2 axes = length < deadZone ? glm::vec2(0.0f) : push;
-  // Screen y grows downwards; forward on the stick is up.
-  hr::Input::SetAxis("Horizontal", axes.x);
-  hr::Input::SetAxis("Vertical", -axes.y);
+  const std::optional<StickReading> reading = ReadStick(rect, *finger, deadZone);
+  if (!reading) return;
+  hr::Input::SetAxis("Horizontal", reading->axes.x);
+  hr::Input::SetAxis("Vertical", reading->axes.y);
   // Uses push, not axes, so the knob moves inside the dead zone too. A full push takes it 60% of
   // the way to the edge.
-  if (hr::RectTransform* k = knob.get()) k->anchoredPosition = push * half * 0.6f;
+  if (hr::RectTransform* k = knob.get())
+    k->anchoredPosition = reading->push * (rect.size() * 0.5f) * 0.6f;
 }
 
 void TouchStick::OnEnable() { justEnabled_ = true; }
@@ -86,7 +107,18 @@
 
 void TouchStick::Fields(hr::FieldList& f) {
   Component::Fields(f);
+  // Worked out when read, from where the finger is then; zero while nothing holds the stick.
+  const auto reading = [this]() -> StickReading {
+    const std::optional<glm::vec2> finger = dragging_ ? HeldAt(finger_) : std::nullopt;
+    const auto* pad = gameObject().GetComponent<hr::RectTransform>();
+    if (!finger || pad == nullptr) return {};
+    return ReadStick(pad->WorldRect(), *finger, deadZone).value_or(StickReading{});
+  };
   f.Add("knob", knob).Add("deadZone", deadZone).AddComputed("dragging", [this] { return hr::Json(dragging_); });
+  // The owning touch's id, -1 for the mouse, null without a drag.
+  f.AddComputed("finger", [this] { return dragging_ ? hr::Json(finger_) : hr::Json(nullptr); });
+  f.AddComputed("push", [reading] { return hr::FieldTraits<glm::vec2>::Get(reading().push); });
+  f.AddComputed("axes", [reading] { return hr::FieldTraits<glm::vec2>::Get(reading().axes); });
 }
 
 void TouchControls::Update() {
